Several cases that the held-file tests stand for are not tried. No row links to a file that would be accepted by itself, the hard-link refusal is checked with one other name only, and the key file test looks at the key's content but not at the rest of the drive. The output's access is compared for encryption alone, on a file given to another owner, and its check for access entries accepts any failed lookup. Please cover these cases, including decryption's output access on files of the account running the tests, so that a regression there is noticed.

These tests guard two promises: a file the program should not work on is refused before anything is written, and an output does not open its content to more people than the input did. The present checks hold for the cases they name, but several neighbouring cases could break without any test failing. I want to fill those gaps with expectations that follow from what is already checked, because the program itself does not change.

The first gap is in the table of refused kinds. Its opening comment says that it holds fixed rows, rows that depend on the machine, and a link to each of these. Every link therefore leads to something that is refused in its own right. A program that accepted a link whenever its target is an ordinary file would still pass all those rows, although that is the link a user is most likely to have.

I add two links whose targets are acceptable files: DATA.TXT with sample content, and NOTES.TX! with encrypted content. Having one of each matters, because a link could be handled differently once the program decides to decrypt. The expected kind is "a symbolic link", the same as for the other links. The rule follows from the existing rows, where a link is named as a link rather than as the kind of its target.

The new rows have to come after the loop that makes a link for each target. If I put the ordinary files into the table before that loop, they would be treated as rows to be refused, which they are not. Naming the links from rows.size() continues past the names already used, since each target has added a second row by then. The snapshot is still taken afterwards, so both files and both links are part of what must stay unchanged. The opening comment has to speak of four steps.

The second gap is the count of hard links. The present check expects "C:\DOCS\DATA.TXT has 1 other name(s) (hard links)", with a single extra name. A program that printed a fixed 1 would satisfy it, and so would one that only handles the first name made. With a third name, COPY.TXT, in the same folder, the count has to become 2.

I also choose the file through each of its three names. For example, choosing C:\DOCS\COPY.TXT should give a box containing "C:\DOCS\COPY.TXT has 2 other name(s) (hard links)", and C:\BACKUP\DATA.TXT should give the same count after its own name. Under the present lines neither of these is ever chosen. A fresh snapshot is needed once the third name exists, because the earlier one does not contain it and would compare unequal for a reason that has nothing to do with the program.

The third gap is small. After each refused name for the key file, the test reads the key back and compares it with the installed content. That shows the key is intact, but an output left in the folder beside it, or beside the hard link KEY.BIN, would pass unnoticed. Comparing a snapshot as well closes this, and I keep the direct comparison of the key because its failure message is more specific.

The fourth gap concerns access. The existing test gives SHARED.TXT to owner 4242 and group 4343, which needs root, so on an ordinary account it can probably check nothing. It also looks only at the encrypted output. Decryption is the more sensitive direction, since its output is readable text, and nothing here compares that output's mode with its input's.

I considered loosening the root test so that it runs everywhere, but its owner and group checks only mean something when they differ from those of the account running it. A separate test for files that belong to that account is clearer. It encrypts PLAIN.TXT at mode 0640 and decrypts NOTES.TX! at mode 0600. Using two modes means that a constant of 0640 in the program would fail on the second row.

The mode check asks that no bit be set in the output that the input lacks, rather than asking for equality, because that is the promise being tested. If NOTES.txt came out as 0644, the usual result of an ordinary creation under umask 022, then removing the bits of 0600 would leave 0044 and the check would fail. An output of 0600 leaves 0 and passes. A stricter output would pass too, which is right for a rule about not giving more access.

Both tests need a folder whose default entry grants user 4444 access to new files, so I move that step into one function. It returns false when setfacl is not installed, and the callers keep their present way of skipping only the last check. Inside a function that returns a value the status cannot be an ASSERT_EQ, so it becomes EXPECT_EQ. A failing setfacl still fails the test; the only difference is that the test carries on to its end. The entry must still be set after the inputs are written, otherwise the inputs would inherit it and the comparison would prove nothing.

The check for access entries also needs sharpening. Today it only expects getxattr to give -1. That is the answer when the attribute is absent, but also when the file cannot be found or when the value does not fit in the 256 bytes. An output with a very long list of entries would thus count as having none. Comparing errno with ENODATA separates these cases. It is safe to demand because the check is reached only when setfacl is installed, and a successful setfacl means that the file system supports such entries.

I save the error number straight after the call, before any assertion can run code that might change it. When getxattr succeeds, errno says nothing useful, so I use 0 in that case and the second expectation fails along with the first. Putting both expectations in one function means the root test and the new test apply the same rule, and the comment about the meaning of -1 moves there with it.

What remains is to confirm on a machine with setfacl that an ordinary account can set the default entry in the test's temporary folder. That account owns the folder, so this should work wherever the file system supports such entries. Where setfacl is missing, the new test still compares both modes and then reports that the entries were not tried, just as the root test does.

@@ -43,10 +43,33 @@
     return texts;
 }
 
+// Adds a default entry that would let user 4444 read every new file in the folder; false when
+// setfacl is not installed.
+bool open_new_files_to_another_user(const std::string& folder) {
+    const std::string setfacl = program_in_path("setfacl");
+    if (setfacl.empty()) {
+        return false;
+    }
+    const auto set = run_program(setfacl, {"-d", "-m", "u:4444:rw", folder}, "");
+    EXPECT_EQ(set.status, 0) << set.all();
+    return true;
+}
+
+// A file whose access is fully told by its mode, such as 0640, has no such attribute. getxattr
+// gives -1 for every failure, so the reason is compared too: only ENODATA means absent.
+void expect_no_access_entries(const std::string& path) {
+    char value[256];
+    const auto size = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+    const int reason = size < 0 ? errno : 0;
+    EXPECT_EQ(size, -1) << "no access entry beyond the input's";
+    EXPECT_EQ(reason, ENODATA) << std::strerror(reason);
+}
+
 using HeldFile = ProgramTest;
 
-// The table is filled in three steps (fixed rows, rows that depend on the machine, then a link to
-// each of these), and every row that could be made is run against the same snapshot.
+// The table is filled in four steps (fixed rows, rows that depend on the machine, a link to each
+// of these, then links to ordinary files), and every row that could be made is run against the
+// same snapshot.
 TEST_F(HeldFile, WhatIsNoOrdinaryFileIsRefusedUnopened) {
     std::filesystem::create_directories(host("Docs\\Folder"));
     // Nobody writes to this pipe, so an ordinary open for reading would wait on it without end:
@@ -116,6 +139,15 @@
         rows.push_back(
             {"C:\\DOCS\\" + link, host("Docs\\" + link), "a symbolic link", rows[i].skip_why});
     }
+    // So is a link to an ordinary file, though the file itself would be taken: DATA.TXT to be
+    // encrypted, NOTES.TX! to be decrypted.
+    drive.write("Docs/DATA.TXT", sample(5000));
+    drive.write("Docs/NOTES.TX!", encrypted("plain notes", "secret1", "txt"));
+    for (const std::string target : {"DATA.TXT", "NOTES.TX!"}) {
+        const std::string link = "LINK" + std::to_string(rows.size());
+        std::filesystem::create_symlink(host("Docs\\" + target), host("Docs\\" + link));
+        rows.push_back({"C:\\DOCS\\" + link, host("Docs\\" + link), "a symbolic link", ""});
+    }
     // Taken after all the set-up, so that the pipe, the socket and the links are part of what must
     // stay unchanged.
     const auto before = snapshot();
@@ -153,6 +185,19 @@
                                             "links)")));
     EXPECT_TRUE(snapshot() == before) << "neither name wiped, no output";
 
+    // With a third name the box counts two others, whichever of the three is chosen.
+    std::filesystem::create_hard_link(host("Docs\\DATA.TXT"), host("Docs\\COPY.TXT"));
+    const auto with_three = snapshot();
+    for (const std::string chosen :
+         {"C:\\DOCS\\DATA.TXT", "C:\\DOCS\\COPY.TXT", "C:\\BACKUP\\DATA.TXT"}) {
+        SCOPED_TRACE(chosen);
+        const auto counted = run(refused_script(chosen));
+        EXPECT_EQ(counted.status, 0) << counted.all();
+        EXPECT_THAT(box_texts(counted),
+                    testing::Contains(HasSubstr(chosen + " has 2 other name(s) (hard links)")));
+        EXPECT_TRUE(snapshot() == with_three) << "no name wiped, no output";
+    }
+
     drive.write("Docs/NOTES.TX!", encrypted("plain notes", "secret1", "txt"));
     std::filesystem::create_hard_link(host("Docs\\NOTES.TX!"), host("Backup\\NOTES.TX!"));
     const auto decrypted = run(encrypt_script("C:\\DOCS\\NOTES.TX!"));
@@ -167,6 +212,7 @@
     const std::string key = installed_key_file();
     std::filesystem::create_directories(host("Docs"));
     std::filesystem::create_hard_link(host("KEZMOR\\KEZMOR.DTA"), host("Docs\\KEY.BIN"));
+    const auto before = snapshot();
     // Windows ignores case and drops dots and spaces at the end of a name, so the first three all
     // come down to KEZMOR.DTA. The last shares no part of that name and can be recognised only by
     // the file's identity.
@@ -183,6 +229,7 @@
         EXPECT_THAT(json_text(boxes[1], "text").value_or(""),
                     testing::StartsWith("The KEZMOR.DTA file is a special file\n"));
         EXPECT_EQ(drive.read("KEZMOR/KEZMOR.DTA"), key);
+        EXPECT_TRUE(snapshot() == before) << "nothing written beside the key file either";
     }
 }
 
@@ -207,15 +254,9 @@
     const std::string input = host("Docs\\SHARED.TXT");
     ASSERT_EQ(::chown(input.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
-    // A default entry of the folder would let user 4444 read every new file in it.
-    const std::string setfacl = program_in_path("setfacl");
-    const bool acl = !setfacl.empty();
-    if (acl) {
-        // Set after the input was written, so the input has no entry for user 4444 while a file
-        // created in the folder from now on inherits one.
-        const auto set = run_program(setfacl, {"-d", "-m", "u:4444:rw", host("Docs")}, "");
-        ASSERT_EQ(set.status, 0) << set.all();
-    }
+    // Set after the input was written, so the input has no entry for user 4444 while a file
+    // created in the folder from now on inherits one.
+    const bool acl = open_new_files_to_another_user(host("Docs"));
     const auto run = this->run(encrypt_script("C:\\DOCS\\SHARED.TXT"));
     ASSERT_EQ(run.status, 0) << run.all();
     struct stat output {};
@@ -228,13 +269,39 @@
         // out.
         GTEST_SKIP() << "setfacl is not installed: the access entries were not tried";
     }
-    char value[256];
-    // getxattr gives -1 when the attribute is absent, and a file whose access is fully told by its
-    // mode, such as 0640, has none.
-    EXPECT_EQ(::getxattr(host("Docs\\SHARED.TX!").c_str(), "system.posix_acl_access", value,
-                         sizeof value),
-              -1)
-        << "no access entry beyond the input's";
+    expect_no_access_entries(host("Docs\\SHARED.TX!"));
+}
+
+// Needs no root, as the files belong to the account that runs the test.
+TEST_F(HeldFile, NeitherDirectionOpensTheOutputToMorePeople) {
+    struct Row {
+        std::string input;
+        std::string output;
+        mode_t mode;  // of the input
+    };
+    const std::vector<Row> rows = {
+        {"PLAIN.TXT", "PLAIN.TX!", 0640},
+        {"NOTES.TX!", "NOTES.txt", 0600},
+    };
+    drive.write("Docs/PLAIN.TXT", sample(3000));
+    drive.write("Docs/NOTES.TX!", encrypted("plain notes", "secret1", "txt"));
+    // Set after both inputs were written, so that only the outputs could inherit the entry.
+    const bool acl = open_new_files_to_another_user(host("Docs"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        ASSERT_EQ(::chmod(host("Docs\\" + row.input).c_str(), row.mode), 0);
+        const auto run = this->run(encrypt_script("C:\\DOCS\\" + row.input));
+        ASSERT_EQ(run.status, 0) << run.all();
+        struct stat output {};
+        ASSERT_EQ(::stat(host("Docs\\" + row.output).c_str(), &output), 0);
+        EXPECT_EQ(output.st_mode & 07777 & ~row.mode, 0u) << "access the input did not give";
+        if (acl) {
+            expect_no_access_entries(host("Docs\\" + row.output));
+        }
+    }
+    if (!acl) {
+        GTEST_SKIP() << "setfacl is not installed: the access entries were not tried";
+    }
 }
 
 }  // namespace
